The rows at which the street picture divides into its three bands are spelled out as bare numbers throughout the drawing half of street_scroll: first rows, last rows and row counts that must agree, with nothing tying them together. Moving a band boundary means finding each of them, and a missed one leaves stale rows or copies the wrong ones. The division should be stated in one place, and a division that does not fit the scene should fail to compile. The pixels drawn today must stay the same.

The drawing half of street_scroll rests on two facts: the middle band starts at row 52, and the rows with their own speed start at row 120. Neither fact has a name. The first appears as 52 in the clip test, the pointer offsets and both fallback rectangles, and again as 51, the last row of the still band. The second appears as 120 in two pointer offsets, as 119 in the clip test and both rectangles, and it is also hidden in the height 68 and in the 80 entries of shifts. All of these are correct today, but only because somebody has worked them out by hand.

The cost shows as soon as a boundary moves. Suppose the bottom band should start at row 116. If I change only the two 120 offsets, the loop still fills 80 shifts, so rows 116 to 195 are copied and rows 196 to 199 keep whatever the surface held before. The middle band also still runs to row 119, so it draws four rows that now belong to the bottom band. The compiler accepts all of this. With the boundaries named, setting ROWS_TOP to 116 gives MIDDLE_BOTTOM 115, MIDDLE_HEIGHT 64 and ROWS_HEIGHT 84. Compilation then stops, because SceneState holds 80 ScrollRow entries, and that is the right moment to learn that the scene record has to grow too.

I therefore keep two independent numbers, MIDDLE_TOP and ROWS_TOP, and derive the rest from them and from SCENE_WIDTH and SCENE_HEIGHT. Two static_asserts guard the result: one keeps the bands in order and non-empty, the other ties the height of the bottom band to the size of SceneState::rows. The constants stay in the anonymous namespace, since the division is a matter for this drawing code. Putting them beside the geometry in demo/scene.h would offer them to the whole program without a need.

I also consider a table of bands with a loop over it, but the three bands do not share a drawing method. The still band is one rectangle, the middle band has a whole-row path and a clipped path, and the bottom band needs a shift for each row. A table would need a branch per band and would hide those differences. For the same reason the choice between rows_copy_rotated_all and the two calls of screen_copy_rect stays as it is, including the test that street and frame differ.

The output must not move by a pixel. With p equal to 10 and a narrowed clip window, the present lines copy columns 10 to 319 of rows 52 to 119 to column 0, then columns 0 to 9 to column 310. The new expressions give the same arguments: LAST_COLUMN is 319, MIDDLE_BOTTOM is 119 and SCENE_WIDTH - p is 310. With p equal to 0 the second rectangle is still skipped. On the whole-row path the offset is still 52 rows of 320 bytes and the height is still 68.

street_scroll keeps its signature, so the benches, the programs and the tests call it as before. A test should pin the rows on both sides of each boundary, 51 and 52 as well as 119 and 120, with different shifts for the middle band and the first separate row. It should do so once with the full clip window and once with a window that cuts a column, so that both middle-band paths run. The mismatch with SceneState::rows needs no test, because the static_assert covers it.

@@ -14,6 +14,21 @@
     }
     return pos;
 }
+
+// How the picture's rows are divided, stated here only: the still band is 0..MIDDLE_TOP-1, the
+// middle band MIDDLE_TOP..MIDDLE_BOTTOM, and from ROWS_TOP down every row has its own ScrollRow.
+// To move a boundary, change MIDDLE_TOP or ROWS_TOP; the other values follow.
+constexpr int16_t MIDDLE_TOP = 52;
+constexpr int16_t ROWS_TOP = 120;
+constexpr int16_t MIDDLE_BOTTOM = ROWS_TOP - 1;
+constexpr int16_t MIDDLE_HEIGHT = ROWS_TOP - MIDDLE_TOP;
+constexpr int16_t ROWS_HEIGHT = SCENE_HEIGHT - ROWS_TOP;
+constexpr int16_t LAST_COLUMN = SCENE_WIDTH - 1;
+
+static_assert(0 < MIDDLE_TOP && MIDDLE_TOP < ROWS_TOP && ROWS_TOP < SCENE_HEIGHT,
+              "three bands, none of them empty, from the top down");
+static_assert(sizeof(SceneState::rows) == ROWS_HEIGHT * sizeof(ScrollRow),
+              "one ScrollRow for each row of the bottom band");
 
 }  // namespace
 
@@ -37,7 +52,7 @@
         surface.width != SCENE_WIDTH || surface.height != SCENE_HEIGHT || !surface.pixels)
         return;
 
-    screen_copy_rect(0, 0, 319, 51, s.street, 0, 0, s.offscreen);
+    screen_copy_rect(0, 0, LAST_COLUMN, MIDDLE_TOP - 1, s.street, 0, 0, s.offscreen);
 
     // The middle band: two rectangles, which the clip window limits; where it leaves the whole band
     // to be drawn, the same pixels as whole rows turned by p.
@@ -45,14 +60,17 @@
     const uint8_t* street = block_pixels(s.street);
     uint8_t* frame = block_pixels(s.offscreen);
     const ClipWindow& c = surface.clip;
-    if (street != frame && c.left <= 0 && c.top <= 52 && c.right >= SCENE_WIDTH - 1 && c.bottom >= 119) {
-        rows_copy_rotated_all(frame + 52 * SCENE_WIDTH, street + 52 * SCENE_WIDTH, SCENE_WIDTH, 68, size_t(p));
+    if (street != frame && c.left <= 0 && c.top <= MIDDLE_TOP && c.right >= LAST_COLUMN && c.bottom >= MIDDLE_BOTTOM) {
+        rows_copy_rotated_all(frame + MIDDLE_TOP * SCENE_WIDTH, street + MIDDLE_TOP * SCENE_WIDTH, SCENE_WIDTH,
+                              MIDDLE_HEIGHT, size_t(p));
     } else {
-        screen_copy_rect(p, 52, 319, 119, s.street, 0, 52, s.offscreen);
-        if (p > 0) screen_copy_rect(0, 52, int16_t(p - 1), 119, s.street, int16_t(320 - p), 52, s.offscreen);
+        screen_copy_rect(p, MIDDLE_TOP, LAST_COLUMN, MIDDLE_BOTTOM, s.street, 0, MIDDLE_TOP, s.offscreen);
+        if (p > 0)
+            screen_copy_rect(0, MIDDLE_TOP, int16_t(p - 1), MIDDLE_BOTTOM, s.street, int16_t(SCENE_WIDTH - p),
+                             MIDDLE_TOP, s.offscreen);
     }
 
-    uint16_t shifts[80];
-    for (int i = 0; i < 80; ++i) shifts[i] = uint16_t(s.rows[i].pos / 256);
-    rows_copy_rotated(surface.pixels + 120 * SCENE_WIDTH, street + 120 * SCENE_WIDTH, SCENE_WIDTH, shifts);
+    uint16_t shifts[ROWS_HEIGHT];
+    for (int i = 0; i < ROWS_HEIGHT; ++i) shifts[i] = uint16_t(s.rows[i].pos / 256);
+    rows_copy_rotated(surface.pixels + ROWS_TOP * SCENE_WIDTH, street + ROWS_TOP * SCENE_WIDTH, SCENE_WIDTH, shifts);
 }
